Parsing an INI file builds a second copy of the whole text before the first line is read, and that copy stays alive until every entry has been copied out of it. A UTF-8 file pays for this although it needs no conversion, and a Latin-1 file also converts text that no entry keeps. Reading a settings or language file should need no extra copy of the whole file, only the text its entries hold. The entries must come out exactly as they do today for both encodings, including their order, trimming and line break handling.

`parseIni` starts by filling a local string called `text`. If the bytes begin with the BOM, it assigns everything after the BOM to `text`; otherwise it runs the whole input through `latin1ToUtf8`. Only then does it look for line breaks, and `parseLine` copies names and values out of that buffer into the entries. So, when the last line is parsed, three things are in memory together: the caller's bytes, the complete buffer and the finished entries.

For a UTF-8 file the buffer has no purpose beyond giving both encodings the same loop. The bytes after the BOM are already what the entries should hold, so they are copied once into `text` and again into each entry. For a Latin-1 file the conversion is needed, but it covers too much. Line breaks, the blanks around a key and any text after a closing bracket are all converted, although no entry keeps them.

The reservation in `latin1ToUtf8` is also a guess. It sets aside an eighth more than the input length, while every byte from 80 up becomes two bytes. Eight bytes of E9 reserve at least 9 and need 16, so the string can grow again in the middle of the conversion. That is harmless for mostly English text, but language files are exactly where accented letters are common.

The buffer can go because splitting never needs converted text. The parser looks for carriage return, line feed, semicolon, brackets, the equals sign and the blanks that `trimLeft` and `trimRight` remove, which are spaces and tabs. All of these are ASCII, and both encodings store ASCII as the same single bytes. The conversion turns E9 into C3 A9, and in general it produces only bytes from 80 up for such a character. It can therefore neither create nor hide a separator.

That means I can split and trim the original bytes and convert only the pieces that become a name or a value. The result is the same as converting first and splitting afterwards, because the conversion works on one byte at a time and has no state. Converting a piece gives exactly the matching piece of the converted whole.

I put this into a small `IniParser` class in the anonymous namespace. It needs three pieces of state: the bytes not yet read, the encoding and the entries found so far. Passing the encoding and the vector through `parseLine` as parameters would also work, but each of the three places that store an entry would then have to name both. With a class, those places call `add`, and `add` is the one place where text is converted and copied.

I also consider keeping the buffer for Latin-1 and viewing the input directly for UTF-8. That would be a smaller change to `parseIni`, but it leaves a Latin-1 file with its full second copy. It would also make the lifetime of `line` depend on the encoding, which is an awkward thing to explain in a comment. Treating both encodings alike until an entry is stored is simpler to reason about.

`latin1ToUtf8` becomes `toUtf8`, which takes the encoding. For UTF-8 it returns a plain copy, so malformed sequences after a BOM pass through untouched, just as `text.assign` lets them through now. For Latin-1 it first counts the bytes from 80 up and reserves the exact length. This reads each stored piece twice, but the pieces are short and the second pass never has to grow the string.

Line splitting moves into `nextLine`, which takes a line and the whole run of breaks behind it off `rest_`. Both searches return `npos` when they find nothing, and taking the minimum with the size turns that into the end of the input. A last line without a line break therefore still comes back complete, and breaks at the very end leave `rest_` empty, which ends the loop in `parse`.

Take the Latin-1 line `Nom = caf` followed by the byte E9, CR and LF, which is 12 bytes. At present all of it is converted into a 13-byte buffer, and the key `Nom` and the five-byte value are then copied out. With the new lines, `nextLine` stops at offset 10 and returns ten bytes, and the run of breaks takes the rest. The equals sign is at offset 4, so `add` receives `Nom` and four bytes of value, and `toUtf8` makes the value the same five bytes ending in C3 A9.

For UTF-8, take the BOM followed by a line feed, `[G]`, a line feed, `k = 2` and a line feed. Today the 11 bytes after the BOM are copied into `text`. In the new code the constructor drops the BOM, and the first `nextLine` finds a break at offset 0, so it returns an empty line and removes one byte. `parseLine` returns at once for an empty line. After that come the group `G` and the key `k` with the value `2`, as now.

Lifetime deserves care, because `line` now views the caller's bytes and not a local buffer. A caller may pass a string that it destroys soon afterwards, so no view may end up in an entry. `IniEntry` holds strings, and `add` always builds new ones through `toUtf8`, so the returned `IniFile` owns all its text. The parser itself is a temporary inside `parseIni` and does not outlive the call.

The signature of `parseIni` stays as it is, so the language pack and settings code that calls it needs no change. The comment above `parseLine` does need one, since it explains the copies by a buffer that `parseIni` drops, and that buffer no longer exists. The reason now is that the bytes belong to the caller. I also write down the ASCII argument above the class, because the whole approach rests on it.

Tests should pin down that the entries are equal for the same text given once as Latin-1 and once as UTF-8 with the BOM, with accented letters in a comment, a group name, a key and a value. Useful edge cases are an input that is empty or only the BOM, one made only of breaks, a mix of CR, LF and CR LF, and a last line without a break. One more case should destroy the input string before reading the entries, which a memory checker would flag if a view ever leaked into them.

@@ -36,9 +36,19 @@
   return s.substr(0, n);
 }
 
-std::string latin1ToUtf8(std::string_view bytes) {
+// How the file stores characters from 80 up; both store ASCII as the same single bytes.
+enum class Encoding { Utf8, Latin1 };
+
+// Copies a piece of the file into a string of its own, which is UTF-8 whatever the file uses.
+std::string toUtf8(std::string_view bytes, Encoding encoding) {
+  // Taken as it stands, malformed sequences included.
+  if (encoding == Encoding::Utf8) return std::string(bytes);
+  const auto doubled = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
+  // The exact length, as every byte from 80 up becomes two.
+  out.reserve(bytes.size() + static_cast<std::size_t>(doubled));
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     if (b < 0x80) {
@@ -53,9 +63,56 @@
   return out;
 }
 
-// Appends at most one entry. Entries get their own copies of the text, because line views a buffer
-// that parseIni drops when it returns.
-void parseLine(std::string_view line, std::vector<IniEntry>& entries) {
+// Cuts the bytes of a file into lines and the lines into entries. Everything it splits at or trims
+// is ASCII, which looks the same in both encodings, so it works on the bytes as they are and
+// converts only the text that an entry keeps.
+class IniParser {
+ public:
+  // bytes must outlive the parser, but not the entries it gives.
+  explicit IniParser(std::string_view bytes);
+
+  // Reads all the bytes and hands the entries over, so it is good for one call.
+  std::vector<IniEntry> parse();
+
+ private:
+  std::string_view nextLine();
+  void parseLine(std::string_view line);
+  void add(IniEntry::Kind kind, std::string_view name, std::string_view value);
+
+  std::string_view rest_;  // the bytes not read yet
+  Encoding encoding_ = Encoding::Latin1;
+  std::vector<IniEntry> entries_;
+};
+
+IniParser::IniParser(std::string_view bytes) : rest_(bytes) {
+  if (rest_.starts_with(Bom)) {
+    rest_.remove_prefix(Bom.size());
+    encoding_ = Encoding::Utf8;
+  }
+}
+
+std::vector<IniEntry> IniParser::parse() {
+  while (!rest_.empty()) parseLine(nextLine());
+  return std::move(entries_);
+}
+
+// Takes the next line off rest_ and gives it without its line break.
+std::string_view IniParser::nextLine() {
+  // Both searches give npos when they find nothing, and min turns that into the end of the bytes.
+  const std::size_t stop = std::min(rest_.find_first_of("\r\n"), rest_.size());
+  const std::string_view line = rest_.substr(0, stop);
+  // Skipping the whole run of breaks makes CR LF count as one and drops empty lines.
+  rest_.remove_prefix(std::min(rest_.find_first_not_of("\r\n", stop), rest_.size()));
+  return line;
+}
+
+// Entries get their own copies of the text, because the views lead into the caller's bytes.
+void IniParser::add(IniEntry::Kind kind, std::string_view name, std::string_view value) {
+  entries_.push_back({kind, toUtf8(name, encoding_), toUtf8(value, encoding_)});
+}
+
+// Adds at most one entry.
+void IniParser::parseLine(std::string_view line) {
   line = trimLeft(line);
   if (line.empty()) return;
   if (line.front() == ';') {
@@ -63,7 +120,7 @@
     // Takes off just the one space that IniWriter puts after the semicolon, so further indentation
     // survives reading and writing.
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    entries.push_back({IniEntry::Kind::Comment, std::string(text), {}});
+    add(IniEntry::Kind::Comment, text, {});
     return;
   }
   if (line.front() == '[') {
@@ -71,7 +128,7 @@
     // Without a closing bracket find gives npos and the rest of the line is the name; text after a
     // bracket is ignored.
     name = name.substr(0, name.find(']'));
-    entries.push_back({IniEntry::Kind::Group, std::string(name), {}});
+    add(IniEntry::Kind::Group, name, {});
     return;
   }
   const std::size_t eq = line.find('=');
@@ -79,8 +136,7 @@
   if (eq == std::string_view::npos) return;
   // The first "=" splits the line, so "a = b=c" gives key "a" and value "b=c". Blanks at the end
   // of the value stay here; readText and groups trim them.
-  entries.push_back({IniEntry::Kind::Key, std::string(trimRight(line.substr(0, eq))),
-                     std::string(trimLeft(line.substr(eq + 1)))});
+  add(IniEntry::Kind::Key, trimRight(line.substr(0, eq)), trimLeft(line.substr(eq + 1)));
 }
 
 // One entry must stay one line in the written file, so line breaks never reach it.
@@ -103,23 +159,7 @@
 }  // namespace
 
 IniFile parseIni(std::string_view bytes) {
-  std::string text;
-  if (bytes.starts_with(Bom)) {
-    text.assign(bytes.substr(Bom.size()));
-  } else {
-    text = latin1ToUtf8(bytes);
-  }
-  std::vector<IniEntry> entries;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", pos);
-    const std::size_t stop = end == std::string::npos ? text.size() : end;
-    parseLine(std::string_view(text).substr(pos, stop - pos), entries);
-    // Skipping the whole run of breaks makes CR LF count as one and drops empty lines.
-    pos = stop;
-    while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
-  }
-  return IniFile(std::move(entries));
+  return IniFile(IniParser(bytes).parse());
 }
 
 // Reads up to the first character that is not a digit: " 12abc" gives 12, and "-" or "abc" gives
